When a write to PcbApi_References_Count asks for a negative number of references or more than the dimension can keep, the count is cut silently and the caller still holds the wrong number. The caller's count should then hold the number actually kept, so that later work on the references uses the right bound.

In write mode, PcbApi_References_Count clamps *count to 0..DimensionRecord::MaxReferences, resizes References to the result and returns StatusOk, but it leaves *count as it was. A caller whose request was cut therefore gets a success status and still holds the number it asked for. It can only find the real size by making a second call in read mode. A caller that then fills the references by index probably loops up to its own count, so it would run past the end of the list.

I write the clamped value back through the same pointer. Returning StatusBadArgument for a count outside the range would also tell the caller, but it would turn a write that succeeds today into a failure, and cutting the count is the documented behaviour. A new parameter is ruled out because the entry's signature is part of the binary contract with the plug-in. The pointer is already non-null at this point, since a null count is answered with StatusBadArgument before the mode is looked at.

FieldExchange only reads the caller's memory on a write, so this entry becomes an exception, and the comment above it has to say so. To keep the exception small, I store into *count only when the clamp changed the value. A caller whose count is within range sees no store to its memory. I do the store after the resize, so the count is reported only once the list really has that size.

DimensionRecord sets MaxReferences to 10000. A write with 10001 keeps 10000 references under both versions, but today *count stays 10001, and with the change it becomes 10000. A write with -1 empties the list under both, and *count goes from staying -1 to becoming 0. A test should pin down both cases, along with a count of 3 that is still 3 after the write, and check that a following read gives the same number as the write left behind.

@@ -283,7 +283,8 @@
 }
 
 // Read: the number of references. Write: the dimension keeps that many (new ones zero; the
-// count is cut to 0..MaxReferences).
+// count is cut to 0..MaxReferences). When a write cuts the count, *count is set to the number
+// kept; a count inside the range is left as the caller gave it.
 std::int32_t PCBAPI_CALL PcbApi_References_Count(std::uint8_t mode, HostHandle handle,
                                                  std::int32_t* count) {
     auto* dimension = FindObject<DimensionRecord>(handle);
@@ -298,10 +299,15 @@
     if (FieldExchange{mode}.Reading()) {
         *count = static_cast<std::int32_t>(dimension->References.size());
     } else {
-        // Shrinking drops the trailing references. A count of -1 empties the list, and *count
-        // itself is not rewritten with the clamped value.
-        dimension->References.resize(
-            static_cast<std::size_t>(std::clamp(*count, 0, DimensionRecord::MaxReferences)));
+        // Shrinking drops the trailing references. A count of -1 empties the list.
+        const std::int32_t kept = std::clamp(*count, 0, DimensionRecord::MaxReferences);
+        dimension->References.resize(static_cast<std::size_t>(kept));
+        // Unlike the fields of a FieldExchange, a cut count is handed back in a write too, so
+        // that the caller knows how many references there are without a second call. The
+        // caller's memory is only touched when the two numbers differ.
+        if (*count != kept) {
+            *count = kept;
+        }
     }
     return StatusOk;
 }
